Quon takes "quon:" URLs from the command line and from launches handed over to a running copy, but it accepts the scheme in lower case only. URL schemes are case-insensitive, so "QUON:open" or "Quon:open", typed by hand or written that way in a document, is a valid link, yet it is silently dropped. Please accept these URLs whatever the letter case of the scheme, on both routes. The page should still receive them starting with lower-case "quon:", with the rest of the URL unchanged. Other arguments must stay ignored as they are today.

Two places decide whether something is a Quon URL. `run` filters `argv` before handing it to `g_application_run`, and `on_open` filters the URIs of the files that GApplication delivers. Both use `g_str_has_prefix` with "quon:", which compares bytes exactly. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form, so both filters are stricter than the URL syntax they are meant to recognise.

Take `quon QUON:open?text=Hi` as an example. At present the argument fails the prefix test in `run`, so `kept` holds only the program name and the closing null pointer. GApplication then sees a launch without any URL, and the user gets no hint that the link was thrown away. With a mixed command line such as `quon quon:a QUON:b`, the first URL travels and the second does not, which is even harder to understand from the outside.

Relaxing the test in `run` alone is not enough. The argument would reach `on_open`, and the second exact comparison would drop it there. `on_open` can also be reached without this copy's `run` seeing the URL at all, because a D-Bus activation delivers files directly to the service. Both filters therefore have to agree, and the surest way is to give them one shared predicate, `has_quon_scheme`, instead of two separate comparisons against the same literal.

For the comparison I use `g_ascii_strncasecmp` over the five characters of "quon:". It folds ASCII letters only and ignores the locale, which is right for a scheme; a locale-dependent comparison would be a poor fit for protocol text. It also stops at the end of a shorter string, so the bare argument `quon` differs from "quon:" at the colon and is rejected without reading past its terminator. `quonx:a` differs at the fifth character and stays out as well. Lower-casing the whole argument before comparing would need a temporary string and would bring no advantage.

Accepting the URL raises the question of what the rest of the program should receive. The callers pass the launch URLs on, and whatever handles them probably compares or strips a lower-case "quon:" prefix, since nothing else could arrive until now. Passing "QUON:" through would only move the failure further along. I therefore rebuild the URL in `on_open` with `with_canonical_scheme`, which writes the lower-case scheme and appends everything after it untouched. Only the scheme may be folded: a path or query can be case-sensitive, so `QUON:open?text=Hi` has to become `quon:open?text=Hi`, with the capital H intact.

I do this rewriting only in `on_open` and leave the strings in `argv` alone. `on_open` is where URIs from a local launch and from D-Bus come together, so one conversion there serves both. Rewriting in `run` too would need storage that outlives `kept`, which holds plain `char*` pointers, and it would still not cover D-Bus. For a URL that is already lower case, the rebuilt string equals the old one byte for byte, so existing links give the same result as before. The order of the URLs also stays the same, because the loop still appends them one by one.

The service option keeps its exact `g_str_equal` test. `--gapplication-service` is a GLib option rather than a URL, so there is no reason to loosen its spelling. The comment in `run` says which arguments travel, so it should now mention the letter case of the scheme. No signature changes, and the helpers can live in an unnamed namespace because nothing outside this source file needs them.

A test should pin down both routes. Launching with `QUON:open?text=Hi` should yield `quon:open?text=Hi`, and so should opening the same URI on the application directly. A mixed launch with `quon:a` and `Quon:b` should yield `quon:a` and `quon:b` in that order. On the negative side, `quon`, `quonx:a` and an ordinary option such as `--verbose` should still be ignored.

@@ -4,6 +4,27 @@
 #include <exception>
 
 namespace quon {
+
+namespace {
+
+// The scheme of the URLs that Quon takes, spelled as the page gets it.
+constexpr char kScheme[] = "quon:";
+constexpr gsize kSchemeLength = sizeof(kScheme) - 1;
+
+// Schemes are case-insensitive (RFC 3986, section 3.1): "QUON:" counts as well.
+bool has_quon_scheme(const char* text) {
+  return g_ascii_strncasecmp(text, kScheme, kSchemeLength) == 0;
+}
+
+// `url`, which has the scheme in any letter case, with the scheme in lower case.
+// The rest may be case-sensitive and stays as it came.
+std::string with_canonical_scheme(const char* url) {
+  std::string canonical(kScheme);
+  canonical += url + kSchemeLength;
+  return canonical;
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const char* app_id, bool unique) {
   auto flags =
@@ -39,7 +60,8 @@
   std::vector<std::string> urls;
   for (gint i = 0; i < count; ++i) {
     char* uri = g_file_get_uri(files[i]);
-    if (g_str_has_prefix(uri, "quon:")) urls.emplace_back(uri);
+    // Not every URL comes through run(): D-Bus activation hands them over as they are.
+    if (has_quon_scheme(uri)) urls.push_back(with_canonical_scheme(uri));
     g_free(uri);
   }
   // Started as a D-Bus service by an action, the page may already have asked
@@ -73,13 +95,14 @@
 }
 
 int DesktopApp::run(int argc, char** argv) {
-  // Only "quon:" URLs travel; any other argument (an option included) is dropped
-  // so that GApplication neither rejects it nor opens it as a file. The D-Bus
-  // service file starts Quon as a service: it then waits for the call that
-  // started it (open, activate or an action) instead of activating itself.
+  // Only "quon:" URLs travel, whatever the letter case of the scheme; any other
+  // argument (an option included) is dropped so that GApplication neither rejects
+  // it nor opens it as a file. The D-Bus service file starts Quon as a service:
+  // it then waits for the call that started it (open, activate or an action)
+  // instead of activating itself.
   std::vector<char*> kept{argc > 0 ? argv[0] : const_cast<char*>("quon")};
   for (int i = 1; i < argc; ++i)
-    if (g_str_has_prefix(argv[i], "quon:") || g_str_equal(argv[i], "--gapplication-service"))
+    if (has_quon_scheme(argv[i]) || g_str_equal(argv[i], "--gapplication-service"))
       kept.push_back(argv[i]);
   kept.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(app_), static_cast<int>(kept.size()) - 1, kept.data());
